Importing a database under a name that already exists deletes the existing database, both file and index entry, before the import has been saved. If that save fails, the old database is gone.

The existing database should survive until the import is safely stored. The import should then take over its file name and its place in the index. If the save fails, the user should be told that the old database is kept, and the import should stay open under a free name. When the imported file could not be read whole, the replace question should say so and default to No.

The danger is in the order of steps in the import. When the name is taken and the user answers Yes, the loop goes through the index, unlinks the data file of each entry with that name and calls RemoveFromIndex on the entry. Only afterwards does the function set CurrentName, clear CurrentFile and call SaveDB. Between the unlink and the end of that save, the old database exists nowhere and the new one is not yet in the index.

The result of SaveDB is also ignored at that point. It returns false when the write fails, for example on a full disk, but the code carries on, drops the temporary file and refreshes. The user has agreed to exchange one database for another and ends up with neither in the store. The same happens if the program dies between the unlink and the save.

The store's own contract is that nothing is lost: a save replaces a file atomically, so that a failure leaves the old file or the new one. SaveFileAtomic already gives that guarantee for a single path. The import forfeits it by deleting the target first and then saving to what it treats as a new file. The simplest repair is to let the import be an ordinary save over the existing file.

So Yes should remove nothing. It only records the index entries of that name in a vector called replaced and leaves the loop. After the loop, the first of those entries whose data file exists supplies CurrentFile, and SaveDB writes the imported records there. The index line already pairs this name with this file, so that line needs no change at all.

I considered saving the import to a fresh file first and deleting the old one afterwards. That is also safe for the data, but for a moment the index would hold two databases with the same name, and the replacement would move to a new file name each time. I also considered moving the old file aside and renaming it back on failure. That needs its own recovery after a crash, whereas the atomic replacement needs none.

Take an index that lists "Solent" with vst00001.way and then "Fastnet" with vst00002.way, and an import named "Solent" that the user confirms. Today vst00001.way is unlinked and its line is dropped. The save then probably picks vst00001.way again and appends the line, so the list reads "Fastnet", "Solent". With the new order, CurrentFile becomes "vst00001.way", the file is replaced in one step, and the list still reads "Solent", "Fastnet". Keeping the position is a small visible difference, and the task asks for it.

If the write fails in the same example, today vst00001.way is already gone. With the new order it is untouched, because SaveFileAtomic leaves the old file alone on failure. The import is still in memory, and it must not keep the name "Solent" with an empty CurrentFile, since a later save would then probably add a second "Solent" to the index. It must not keep vst00001.way as its file either, because the next save would overwrite the database that the user has just been told is safe.

FreeDBName already solves the naming problem: it returns the wanted name, or the name with " (2)", " (3)" and so on when it is taken. On failure I clear CurrentFile and set CurrentName to its result, "Solent (2)" here. The import then behaves like any new database that has a name and no file yet. A message says that the existing database is kept and under which name the import is held, because a silent rename would be confusing.

An index edited by hand may list the same name more than once, and today's loop removes all of those entries. I keep that outcome, but only after a successful save. The entry whose file received the import is skipped by its position in the vector rather than by its contents. If two lines are identical, RemoveFromIndex drops the first match and one line remains, which is the right result.

An entry may also name a file that no longer exists. Suppose "Solent" is listed with vst00003.way, which is missing, and again with vst00005.way, which exists. The import goes into vst00005.way and the first line is dropped. If none of the files exists, CurrentFile stays empty and the save treats the import as new, adding its own line. The stale lines go afterwards, and because the newly added line comes after them, dropping the first match takes the stale one.

That last case has a trap. The fresh file name may be the very name that a stale entry carries, so removing that entry together with its file would delete the import just written. The cleanup therefore compares each entry's file with the saved one and leaves it alone when they match. The comparison ignores case, because file lookup in this program ignores case too. An entry's file is unlinked only once its index line is out, so a failed index write does not leave a listed database without its data.

The other weak point is the question itself. A damaged import keeps the records read before the fault, yet the replace question reads the same as for a whole file, and no default button is given, so Yes is the default. If reading stops at line 15 with 12 waypoints held, the user can swap a complete database for those 12 by pressing Enter. When Damaged() is true, the question now begins with the line number and the record count, shows the exclamation icon and makes No the default. For a file read whole, the text and style stay exactly as they are.

The damage mark names the temporary vst99999 file, while CurrentFile is a different file by the time of the save. SaveDB's own overwrite question concerns the file that was read damaged, so it should not appear a second time here; that is worth confirming in a test. The temporary file is still unlinked on both ways out, now through the same small helper that the cleanup uses. The helpers are free functions local to this source file, since they need only paths and entries and no access to the class.

Tests should pin down a confirmed replacement with two databases in the index, checking the file name, the order and the new contents. They should also cover a save that is made to fail, where the old file must be unchanged byte for byte and the import must be open as "Solent (2)" with an empty CurrentFile. Further cases are a name listed twice, a stale entry whose file name is reused, and a damaged import, where the question must give the line and the count and have No as its default. Importing under a free name should behave as before, with a fresh file and one new index line.

@@ -5,13 +5,15 @@
  * Subclasses supply parsing, serialising and record counts. The base remembers which file was read
  * damaged and at what line, so a later save of that same file asks before replacing it. Most menu
  * commands save first, then clear the state, then open or name another database, then call
- * Refresh.
+ * Refresh. An import that replaces a database is saved over that database's own file, and what is
+ * left of the replaced entries is removed only after that save has succeeded.
  */
 #include "navobjects/NavStore.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/Fault.h"
@@ -25,6 +27,45 @@
 #include "platform/api/Dialogs.h"
 
 namespace ombra {
+
+namespace {
+
+// The index entries of one database name, in index order. An index edited by hand can hold
+// several.
+std::vector<DBEntry> EntriesNamed(const std::string& indexPath, const std::string& name) {
+    std::vector<DBEntry> found;
+    for (const DBEntry& e : ReadIndex(indexPath))
+        if (e.Name == name) found.push_back(e);
+    return found;
+}
+
+// The position of the first entry whose data file exists; entries.size() when there is none.
+size_t FirstWithFile(const std::string& folder, const std::vector<DBEntry>& entries) {
+    size_t i = 0;
+    while (i < entries.size() && !FileExists(folder + entries[i].File)) ++i;
+    return i;
+}
+
+// Removes a data file if it exists, whatever the case of its name.
+void DropDataFile(const std::string& path) {
+    if (!FileExists(path)) return;
+    std::string native = ResolvePath(path);
+    ::unlink(native.c_str());
+}
+
+// Takes the entries out of the index together with their data files, except the one at `kept`.
+// The index line goes first, so a failed index write never leaves a listed database without its
+// file. `savedFile` has just been written and stays, even when a stale entry names it too.
+void DropReplaced(const std::string& indexPath, const std::string& folder, const std::vector<DBEntry>& entries,
+                  size_t kept, const std::string& savedFile) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kept) continue;
+        if (!RemoveFromIndex(indexPath, entries[i])) continue;
+        if (LCase(entries[i].File) != LCase(savedFile)) DropDataFile(folder + entries[i].File);
+    }
+}
+
+}  // namespace
 
 ReadOutcome ReadStoreFile(const std::string& text, std::string& name, const char* word,
                           const StoreRecordReader& readRecord, StoreForm* formOut) {
@@ -274,8 +315,7 @@
     CurrentFile = temp;
     OpenDB();
     auto dropTemp = [&] {
-        std::string native = ResolvePath(Folder + temp);
-        ::unlink(native.c_str());
+        DropDataFile(Folder + temp);
     };
     std::string name = CurrentName;
     if (name.empty()) {
@@ -288,19 +328,23 @@
         if (dot != std::string::npos && dot > 0) name.erase(dot);
     }
     const std::string word = kind_.word;
-    // While the name is taken, Yes deletes every index entry of that name together with its file
-    // and stops asking. No asks for another name, and a cancelled or blank entry abandons the
-    // import.
+    // While the name is taken, Yes notes the index entries of that name for replacement and stops
+    // asking; nothing is removed before the import is saved. No asks for another name, and a
+    // cancelled or blank entry abandons the import.
+    std::vector<DBEntry> replaced;
     while (!common_.DBNameIsFree(IndexPath, name)) {
         std::string q = "A " + word + " Database called \"" + name + "\" already exists.\n\nDo you wish to replace the existing " +
                         word + " Database?";
-        if (ctx_.dialogs.MsgBox(q, mb::YesNo | mb::Question, word + " Database Import") == mb::Yes) {
-            for (const DBEntry& e : ReadIndex(IndexPath)) {
-                if (e.Name != name) continue;
-                std::string native = ResolvePath(Folder + e.File);
-                if (FileExists(Folder + e.File)) ::unlink(native.c_str());
-                RemoveFromIndex(IndexPath, e);
-            }
+        int style = mb::YesNo | mb::Question;
+        if (Damaged()) {
+            // A whole database is about to give way to a part of one: the question says how much
+            // was read, and No is the default.
+            q = "The imported file could not be read whole (line " + std::to_string(DamagedLine()) + "). Only the " +
+                std::to_string(RecordCount()) + " " + RecordWord() + " read before that line would be imported.\n\n" + q;
+            style = mb::YesNo | mb::Exclamation | mb::DefaultButton2;
+        }
+        if (ctx_.dialogs.MsgBox(q, style, word + " Database Import") == mb::Yes) {
+            replaced = EntriesNamed(IndexPath, name);
             break;
         }
         std::string alt;
@@ -314,10 +358,23 @@
         name = Trim(alt);
     }
     CurrentName = name;
-    // With no file, the save treats the import as new: it takes a fresh file name and adds the
-    // entry to the index.
-    CurrentFile.clear();
-    SaveDB();
+    // A replaced database gives the import its file and its index line. The save is atomic, so
+    // the old file stays whole if it fails. With no such file, the save treats the import as new:
+    // it takes a fresh file name and adds the entry to the index.
+    const size_t kept = FirstWithFile(Folder, replaced);
+    CurrentFile = kept < replaced.size() ? replaced[kept].File : std::string();
+    if (SaveDB()) {
+        DropReplaced(IndexPath, Folder, replaced, kept, CurrentFile);
+    } else if (!replaced.empty()) {
+        // The import lets go of the old database's file and name, so that a later save stores it
+        // beside the old database and not over it.
+        CurrentFile.clear();
+        CurrentName = FreeDBName(IndexPath, name);
+        ctx_.dialogs.MsgBox("The existing " + word + " Database \"" + name +
+                                "\" is kept.\n\nThe imported database is open as \"" + CurrentName +
+                                "\" and has not been saved yet.",
+                            mb::Exclamation, word + " Database Import");
+    }
     dropTemp();
     Refresh();
 }
